Searching for the next or previous edge of a quiet bit is slow when the variable around it is busy. If the top bit of a fast counter changes once in a long dump, both searches pass every change of the lower bits on the way, and the backward one makes a separate store lookup for each. A search for an edge that does not exist runs on to the end or start of the dump. Long searches should skip the parts of the dump where none of the requested bits changes, while returning exactly the same positions as today. Short searches should stay as cheap as they are.

The cost comes from a mismatch between what is asked and what is stored. A caller asks about individual bits, but the store holds changes per signal, so any bit of a bus that toggles produces a change the search has to look at. `nextIn` reads those changes in batches of about a block, and `prevIn` steps back with one `valueAt` per change. Both compare only the chosen codes, so a change in some other bit is work that yields nothing.

The information needed to avoid this already exists. `Summary` holds one flag per bit and stretch of 2^shift ticks, and a set flag means that the bit changes somewhere in that stretch. At present `summaryAnswer` uses it to say yes, no or unsure about a range. The same flags can also say where the next or previous candidate stretch is, which is exactly what a long search lacks.

Take an 8-bit counter dump in which bit 0 changes every 10 ticks and bit 7 changes once, at 600010, and suppose the summary's shift is 4, so a stretch is 16 ticks. Asking for the next change of bit 7 from position 0 means passing about 60000 changes. At about 64 changes a batch, that is more than 900 batch reads before `nextIn` reaches the answer.

With the flags, the first fifteen batches are still read normally, which brings `t` to somewhere near 9500. On the sixteenth pass the search finds that the first flagged stretch for bit 7 is 37500, because 600010 >> 4 is 37500. It sets `t` to 599999, one tick before that stretch, and the batch read in the same pass starts at 600000 and contains the change at 600010. The position is the same, for about sixteen batch reads.

Backward the gain is larger. From 900000, the present loop makes 30000 `valueAt` calls to get past the changes between there and 600010. With the flags, fifteen steps bring `held.time` to 899850, and the last flagged stretch is again 37500. One lookup at 600015, the end of that stretch, gives the change held since 600010, and one more at 600009 shows a different value for bit 7. That makes 17 lookups inside the loop.

The jump is safe because of what each loop already guarantees. In `nextIn`, everything up to `t` has been judged and the chosen bits still have their starting value. If the first flagged stretch lies after the one containing `t`, nothing chosen changes before that stretch begins, so the value one tick before it is still the starting value. If the flagged stretch is the one containing `t`, the flag may stand for a change already behind the search or one still ahead, so the code must keep walking there.

The backward case mirrors this. The chosen bits are constant from `held.time` up to the queried position, so the wanted change is at or before `held.time`. When the last flagged stretch is an earlier one, the value at that stretch's final tick still equals the one being traced. `held` then lands on a change inside that stretch, since the flag guarantees at least one there, and the loop always moves towards the start.

The flags also settle the empty case. Going forward, if no stretch up to the one holding `limit` is flagged for any chosen code, the answer is -1 at once. Going backward, the same holds when no stretch from the current one down to 0 is flagged. A flag in the stretch containing `limit` may belong to a change after `limit`, so there the search walks on and lets the bounded read decide.

I do not want every search to start with the summary. Making one costs a walk over all of the signal's changes, and most next-edge requests probably end within a few lookups. I therefore let a search work normally for fifteen passes and ask for the summary on the sixteenth, through a constant named `kPatience`. A threshold relative to the signal's change count would postpone the build more carefully, but it would also make searches wait just as long when the summary already exists, unless they could first ask whether it does. A fixed small number is simpler and gives up little.

`summaryOf` returns null for a signal wider than 64 bits or once the memory budget for summaries is spent. In that case the local pointer stays null and the search continues exactly as it does now. Because the request is made on one particular pass only, a refused search does not take the lock again on each later pass.

There are two effects a caller could notice besides speed. `steps()` grows less during long searches, and a long edge search can now be what first builds a signal's summary, so that one search pays for the build and uses part of the budget shared with the zoomed-out questions. The memory limit itself stays as it is. `changeWithin` gains as well when the summary leaves it unsure, since it then falls back on `nextIn`. The comment in `summaryAnswer` about narrow questions should mention that a walk which turns out long will ask for the summary itself.

For the flag scan I prefer small file-local helpers to more loops inside the members. `firstFlag` and `lastFlag` go through the words 64 stretches at a time and use Qt's bit-counting functions to find the position, which needs the `QtAlgorithms` header. `firstFlagged` and `lastFlagged` combine the answers of several codes, and the forward one narrows its upper bound after each code so that later codes scan less.

`summaryAnswer` has its own masked word loop for the inner stretches, and keeping that beside `firstFlag` would mean two versions of the same scan. It can ask `firstFlagged` for the stretches strictly between `a` and `b` and return 1 if one is found. Otherwise it asks about `a` through `b` inclusive, where a hit can only be an end stretch and so gives -1, and no hit gives 0. When `a` equals `b`, the first range is empty and the helper returns its upper bound, so the result cannot be a false yes.

A test should build a bus with one busy bit and one rare bit, and compare `changeAfter` and `changeAtOrBefore` with a plain tick-by-tick reading from many starting points. Those should include the ticks on either side of a stretch boundary, a bit that never changes, several chosen bits at once and several changes at one time. It should also check that `steps()` stays small for the rare bit in both directions, and that a bus wider than 64 bits still gives correct positions without a summary.

@@ -5,12 +5,15 @@
  * chosen bit differs (nextIn, a batch of changes at a time) or backward for the time the current
  * value began (prevIn, one valueAt a step). changeWithin first consults a per-signal bitmap
  * summary, built lazily under a lock within a byte budget, and walks changes only when the summary
- * cannot decide. m_steps counts the lookups made against the store.
+ * cannot decide. A nextIn or prevIn still searching at its kPatience-th pass turns to the same
+ * summary, and from then on jumps over the stretches in which none of the chosen bits changes.
+ * m_steps counts the lookups made against the store.
  */
 #include "changesource.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 
 // Changes asked of the store at once on a forward walk: about a block.
 constexpr qint64 kBatch = ChangeStore::kBlock;
+
+// The pass at which a search for an edge asks for the signal's summary. Making one costs a walk
+// over all of the signal's changes, so an edge found sooner than this never pays for it.
+constexpr qint64 kPatience = 16;
 
 // The chosen codes of a value's text (most significant first).
 QByteArray pick(const QByteArray& bits, const QVector<int>& codes) {
@@ -33,6 +40,45 @@
 
 // '1' is 1, 'x' is 2, 'z' is 3; '0' and any other character are 0.
 int codeOf(char c) { return c == '1' ? 1 : c == 'x' ? 2 : c == 'z' ? 3 : 0; }
+
+// The first stretch in [from, to) whose flag is set, a word at a time; `to` when there is none.
+qint64 firstFlag(const std::vector<quint64>& flags, qint64 from, qint64 to) {
+    while (from < to) {
+        // Shifted so that the flag of `from` is the lowest bit.
+        const quint64 bits = flags[size_t(from >> 6)] >> (from & 63);
+        if (bits)
+            return qMin<qint64>(from + qCountTrailingZeroBits(bits), to);
+        from = (from | 63) + 1;
+    }
+    return to;
+}
+
+// The last stretch in [0, at] whose flag is set; -1 when there is none.
+qint64 lastFlag(const std::vector<quint64>& flags, qint64 at) {
+    while (at >= 0) {
+        // Shifted so that the flag of `at` is the highest bit.
+        const quint64 bits = flags[size_t(at >> 6)] << (63 - (at & 63));
+        if (bits)
+            return at - qint64(qCountLeadingZeroBits(bits));
+        at = (at & ~qint64(63)) - 1;
+    }
+    return -1;
+}
+
+// The same for any of several codes, given the flags of each code of a signal.
+qint64 firstFlagged(const std::vector<std::vector<quint64>>& flags, const QVector<int>& codes, qint64 from, qint64 to) {
+    // A later code need not look past the flag found so far.
+    for (const int code : codes)
+        to = firstFlag(flags[size_t(code)], from, to);
+    return to;
+}
+
+qint64 lastFlagged(const std::vector<std::vector<quint64>>& flags, const QVector<int>& codes, qint64 at) {
+    qint64 last = -1;
+    for (const int code : codes)
+        last = qMax(last, lastFlag(flags[size_t(code)], at));
+    return last;
+}
 
 // The least and greatest finite value taken: NaN and infinities have no
 // place on a graph's scale.
@@ -172,7 +218,23 @@
     // A batch of changes at a time; several at one time leave the last one's
     // value, so a time is judged only once all of its changes are in.
     QVector<ChangeStore::Change> batch;
+    const Summary* s = nullptr;
+    qint64 passes = 0;
     for (qint64 t = from; t < limit;) {
+        // Asked once only: without a summary the walk goes on as it began.
+        if (++passes == kPatience)
+            s = summaryOf(g.signal);
+        if (s) {
+            // The chosen bits still read `before` at t, and keep it up to the next flagged stretch.
+            // A flag in t's own stretch may lie behind t or ahead of it, so that one is walked.
+            const qint64 here = t >> s->shift;
+            const qint64 end = (limit >> s->shift) + 1;
+            const qint64 k = firstFlagged(s->flags, g.codes, here, end);
+            if (k == end)
+                return -1;
+            if (k > here)
+                t = (k << s->shift) - 1;
+        }
         batch.clear();
         m_steps.fetch_add(1, std::memory_order_relaxed);
         // Changes come from t+1 on, so the change at t itself, already judged, is not read again.
@@ -218,10 +280,26 @@
     at = qMin(at, lastPosition());
     if (at <= firstPosition())
         return -1;
-    // From the change that holds at `at` back, one change a step.
+    // From the change that holds at `at` back, one change a step; a long way back, the summary
+    // takes the steps over stretches without a change of the chosen bits.
     ChangeStore::Change held = valueAt(g.signal, at);
     const QByteArray value = pick(held.bits, g.codes);
+    const Summary* s = nullptr;
+    qint64 passes = 0;
     while (held.time > firstPosition()) {
+        if (++passes == kPatience)
+            s = summaryOf(g.signal);
+        if (s) {
+            // The chosen bits read `value` from held.time to `at`, so the change sought is at
+            // held.time or before it.
+            const qint64 here = held.time >> s->shift;
+            const qint64 k = lastFlagged(s->flags, g.codes, here);
+            if (k < 0)
+                return -1;
+            // The last tick of stretch k still reads `value`, and the change it holds is in k.
+            if (k < here)
+                held = valueAt(g.signal, ((k + 1) << s->shift) - 1);
+        }
         const qint64 t = held.time;
         held = valueAt(g.signal, t - 1);
         if (pick(held.bits, g.codes) != value)
@@ -338,34 +416,20 @@
 }
 
 int ChangeSource::summaryAnswer(const Group& g, qint64 first, qint64 last) const {
-    // A narrow question walks a few changes; a summary would cost more.
+    // A narrow question mostly walks a few changes, and a summary would cost more; should the walk
+    // turn out long, nextIn asks for the summary itself.
     if (first > last || last - first < (lastPosition() >> 12))
         return -1;
     const Summary* s = summaryOf(g.signal);
     if (!s)
         return -1;
+    const qint64 a = first >> s->shift, b = last >> s->shift;
+    // The stretches between a and b lie wholly inside [first, last]: a flag there is a change.
+    if (firstFlagged(s->flags, g.codes, a + 1, b) < b)
+        return 1;
     // Stretches a and b may reach outside [first, last], so a flag there proves nothing and only
-    // makes the answer unsure.
-    const qint64 a = first >> s->shift, b = last >> s->shift;
-    bool ends = false;
-    for (const int code : g.codes) {
-        const std::vector<quint64>& f = s->flags[size_t(code)];
-        const auto flag = [&](qint64 k) { return (f[size_t(k >> 6)] >> (k & 63)) & 1; };
-        ends = ends || flag(a) || flag(b);
-        // The stretches wholly inside, a word at a time.
-        for (qint64 k = a + 1; k < b;) {
-            // Takes a word at a time, up to the next multiple of 64 or b. With k=70 and b=100,
-            // wordEnd is 100, and the low 30 bits are tested after shifting by 6.
-            const qint64 wordEnd = qMin((k | 63) + 1, b);
-            const quint64 bits = f[size_t(k >> 6)] >> (k & 63);
-            const quint64 mask = wordEnd - k >= 64 ? ~quint64(0) : (quint64(1) << (wordEnd - k)) - 1;
-            if (bits & mask)
-                return 1;
-            k = wordEnd;
-        }
-    }
-    // With no flag in any inner stretch, the answer is 0 only if both end stretches are clear too.
-    return ends ? -1 : 0;
+    // makes the answer unsure. It is 0 only if both are clear too.
+    return firstFlagged(s->flags, g.codes, a, b + 1) <= b ? -1 : 0;
 }
 
 double ChangeSource::realAt(int var, qint64 at) const {
